While a room is opening or being joined, sigPrankDataUpdated goes out before the engine has recorded that it is in the room. A listener then reads the new prank data next to the old m_roomId, m_inRoom and m_roomKind. When the signal arrives, the room should already be set, for the user's own room and for a channel room, and sigOpenLive should still come after it.

The closing steps, from reading the room data to announcing the room, are also written out twice, once per kind of room. They should exist once, so that the two cannot drift apart. Everything else should behave as it does today.

openIndependentLive and joinChannelRoom each build a promise chain that ends the same way. Both read the room data out of the server's answer, switch the mirror off, create the SDK room, and then write the result into m_state and emit sigOpenLive. The two endings differ in a handful of values and in one call, openCamera, but each is spelled out in full.

The ordering problem sits in the last step of both. It calls applyRoomData first and only afterwards sets roomId, inRoom, roomKind, ownRoomState, onAirIds and the elapsed timer. applyRoomData finishes by emitting sigPrankDataUpdated, and the engine is meant for the GUI thread only, so a directly connected listener runs in the middle of that step. It sees the prank fields of the new room while the rest of the state still describes whatever came before.

The comment beside sigOpenLive in openIndependentLive says that the announcement waits until the state is whole, so that listeners read a consistent room. That is the right rule, but the code keeps it for only one of the two signals this step sends. The prank signal deserves the same treatment, because its listeners read the engine's members directly too.

Take a fresh engine whose user opens their own room, with a server answer that has prankStat true and prank 3. Under the present lines, a listener on sigPrankDataUpdated finds m_prankStat true and m_prank 3, but m_roomId is still empty, m_inRoom is false and m_roomKind is YRoomKind::None. With the new order the same listener finds the same prank values, m_roomId equal to the user's room tag, m_inRoom true and m_roomKind equal to YRoomKind::OwnRoom.

A join shows the same effect. If joinChannelRoom is called with the room id "C12" on a fresh engine, the prank listener today reads an empty m_roomId and an ownRoomState of None. Afterwards it reads "C12" and InChannelRoom, and the user's own id is already in m_onAirIds. By the time sigOpenLive arrives, the state is the same as today in both cases.

The smallest fix would be to move the applyRoomData call down in each of the two last steps. That cures the symptom, but it leaves two copies of a sequence whose order matters, and the next correction would again have to be made twice. Since I have to touch the same spot in both anyway, I prefer to let the ending exist once.

Another way would be to take the emit out of applyRoomData and send the signal from the last step. I leave applyRoomData alone instead. Its comparison of the stamps and its signal belong together, and calling it after the room fields are set gives the wanted order without changing what the function promises. No field that it writes is needed by the assignments that now run before it.

The shared ending needs a place to live, and OpenProgress fits. It is already allocated once per open, it is already passed to createSignedInSdkRoom and finishOpening, and as a nested struct of YLiveMgr its functions may use the engine's private members. The values that differ become fields on it: the room kind, the own-room state, the SDK role and the rights mask. The snapshot and its stamps move there as well, which replaces two separate shared pointers. Since it then holds a RoomData by value, its definition has to come after that struct.

I stop the sharing at the answer to getLiveRoomData and leave the earlier steps where they are. Opening an own room first asks canOpenLive and openLiveRoom, and it marks the server side as entered before enterRoom is sent. Joining marks it only once enterRoom is accepted, and may then send enterUnionLiveRoom for an anchor. Those differences matter for the undo, and folding them into one function would hide them behind conditions.

Two choices in the shared part depend on the room kind. The control microphone is read only for a channel room, which matches the true and false that the two callers pass to readRoomData now. The camera is opened only for the user's own room, still after the prank signal and before sigOpenLive. The roles "LivePcAnchor" and "livePcUser" and the masks AllRights and ChannelRights stay with the function that starts each kind.

Cancellation has to keep working between the steps. The shared function builds the same step check from self and serial, so openingEngine still runs before setMirror, before the SDK room is created and before the state is written. A refused room-data answer still throws from requireSuccess before that check. This happens inside a then handler, so it becomes a rejection of the chain and reaches finishOpening as it does now.

The snapshot must not overwrite newer broadcasts, so readAt is still taken from m_roomDataStamps immediately before getLiveRoomData is sent. Only its storage changes. The user id is likewise still fetched at the start of the open and kept in the progress object, so the id appended to onAirIds is the one the open began with.

Lifetime is simple. Each handler holds the progress object through a shared_ptr, and the object holds no promise, so no reference cycle arises. The engine is still reached through a QPointer. The handler that calls the shared function now returns a promise, and then() adopts it, so the sequence passed to finishOpening settles only when the last step has run or an earlier one has failed.

A test should connect to sigPrankDataUpdated and, inside the slot, record m_roomId, m_inRoom, m_roomKind and m_onAirIds, once for an own room and once for a channel room. It should also check that sigOpenLive follows that signal. A further case that cancels while the room data is being fetched should find m_inRoom false and neither signal sent, which pins down that the shared steps still honour cancelOpening.

@@ -54,14 +54,6 @@
 
 } // namespace
 
-// What an open or join has done so far, to be undone when a later step fails.
-struct YLiveMgr::OpenProgress
-{
-    QString roomId;
-    bool serverSide = false; // the server opened or entered the room
-    bool sdkRoom = false;    // the SDK room was created
-};
-
 namespace ylive {
 
 std::atomic<YLiveMgr *> &engineForCallbacks()
@@ -85,6 +77,28 @@
     int rescue = 0;
     QList<QString> prankIds;
     QVector<int> prankNums;
+};
+
+// One open or join: the room it is after, and what it has done so far, to be undone
+// when a later step fails.
+struct YLiveMgr::OpenProgress
+{
+    QString roomId;
+    QString userId; // the own id when the open began
+    int roomKind = YRoomKind::None;
+    int ownRoomState = YOwnRoomState::None;
+    QString sdkRole;
+    qint64 authBits = 0;
+
+    bool serverSide = false; // the server opened or entered the room
+    bool sdkRoom = false;    // the SDK room was created
+    RoomDataStamps readAt;   // taken just before the room data was asked for
+    RoomData roomData;
+
+    // From the answer with the room data to the room announced.
+    static QPromise<void> takeRoom(const QPointer<YLiveMgr> &self, quint64 serial,
+                                   const std::shared_ptr<OpenProgress> &progress,
+                                   const YantoServerResponse &answer);
 };
 
 YLiveMgr *YLiveMgr::instance()
@@ -203,10 +217,13 @@
     closeCamera();
     const QString own = ownId();
     const QString tag = roomTag(own);
-    auto roomData = std::make_shared<RoomData>();
-    auto readAt = std::make_shared<RoomDataStamps>();
     auto progress = std::make_shared<OpenProgress>();
     progress->roomId = tag;
+    progress->userId = own;
+    progress->roomKind = YRoomKind::OwnRoom;
+    progress->ownRoomState = YOwnRoomState::OwnRoomOnAir;
+    progress->sdkRole = QStringLiteral("LivePcAnchor");
+    progress->authBits = AllRights;
     QPointer<YLiveMgr> self(this);
     const quint64 serial = beginOpening();
     // Each step checks that the engine is there and the open was not called off.
@@ -227,36 +244,15 @@
                 progress->serverSide = true;
                 return step()->enterRoom(tag);
             })
-            .then([step, tag, readAt](const YantoServerResponse &response) {
+            .then([step, tag, progress](const YantoServerResponse &response) {
                 if (response.status != 52)
                     requireStatus(response);
                 YLiveMgr *engine = step();
-                *readAt = engine->m_roomDataStamps;
+                progress->readAt = engine->m_roomDataStamps;
                 return engine->getLiveRoomData(tag);
             })
-            .then([step, roomData](const YantoServerResponse &response) {
-                *roomData = readRoomData(*requireSuccess(response), false);
-                return step()->setMirror(false);
-            })
-            .then([step, tag, progress](const YantoServerResponse &response) {
-                requireStatus(response);
-                return step()->createSignedInSdkRoom(sdkRoomId(tag), tag, QStringLiteral("LivePcAnchor"), AllRights,
-                                                     progress);
-            })
-            .then([step, tag, own, roomData, readAt]() {
-                YLiveMgr *engine = step();
-                engine->applyRoomData(*roomData, *readAt);
-                engine->m_state.roomId = tag;
-                engine->m_state.inRoom = true;
-                engine->m_state.roomKind = YRoomKind::OwnRoom;
-                engine->m_state.ownRoomState = YOwnRoomState::OwnRoomOnAir;
-                engine->m_state.onAirIds.append(own);
-                engine->m_state.liveDuration = 0;
-                engine->m_state.pElapsedTimer.reset(new QElapsedTimer);
-                engine->m_state.pElapsedTimer->start();
-                engine->openCamera(QString());
-                // Announced once the state is whole, so listeners read a consistent room.
-                emit engine->sigOpenLive();
+            .then([self, serial, progress](const YantoServerResponse &response) {
+                return OpenProgress::takeRoom(self, serial, progress, response);
             });
     return finishOpening(sequence, progress, serial);
 }
@@ -266,48 +262,31 @@
 {
     m_state.unionId = unionId;
     closeCamera();
-    const QString own = ownId();
-    auto roomData = std::make_shared<RoomData>();
-    auto readAt = std::make_shared<RoomDataStamps>();
     auto progress = std::make_shared<OpenProgress>();
     progress->roomId = roomId;
+    progress->userId = ownId();
+    progress->roomKind = YRoomKind::ChannelRoom;
+    progress->ownRoomState = YOwnRoomState::InChannelRoom;
+    progress->sdkRole = QStringLiteral("livePcUser");
+    progress->authBits = ChannelRights;
     QPointer<YLiveMgr> self(this);
     const quint64 serial = beginOpening();
     const auto step = [self, serial]() { return openingEngine(self, serial); };
 
     const QPromise<void> sequence =
         enterRoom(roomId)
-            .then([step, roomId, readAt, progress](const YantoServerResponse &response) {
+            .then([step, roomId, progress](const YantoServerResponse &response) {
                 if (response.status != 52)
                     requireStatus(response);
                 progress->serverSide = true;
                 YLiveMgr *engine = step();
                 if (engine->m_state.identity == YIdentity::Anchor)
                     ignoreFailure(engine->enterUnionLiveRoom(roomId), "sent without waiting for its answer");
-                *readAt = engine->m_roomDataStamps;
+                progress->readAt = engine->m_roomDataStamps;
                 return engine->getLiveRoomData(roomId);
             })
-            .then([step, roomData](const YantoServerResponse &response) {
-                *roomData = readRoomData(*requireSuccess(response), true);
-                return step()->setMirror(false);
-            })
-            .then([step, roomId, progress](const YantoServerResponse &response) {
-                requireStatus(response);
-                return step()->createSignedInSdkRoom(sdkRoomId(roomId), roomId, QStringLiteral("livePcUser"),
-                                                     ChannelRights, progress);
-            })
-            .then([step, roomId, own, roomData, readAt]() {
-                YLiveMgr *engine = step();
-                engine->applyRoomData(*roomData, *readAt);
-                engine->m_state.roomId = roomId;
-                engine->m_state.roomKind = YRoomKind::ChannelRoom;
-                engine->m_state.ownRoomState = YOwnRoomState::InChannelRoom;
-                engine->m_state.inRoom = true;
-                engine->m_state.onAirIds.append(own);
-                engine->m_state.liveDuration = 0;
-                engine->m_state.pElapsedTimer.reset(new QElapsedTimer);
-                engine->m_state.pElapsedTimer->start();
-                emit engine->sigOpenLive();
+            .then([self, serial, progress](const YantoServerResponse &response) {
+                return OpenProgress::takeRoom(self, serial, progress, response);
             });
     return finishOpening(sequence, progress, serial);
 }
@@ -356,6 +335,40 @@
             throw error;
         return self->loginLiveSdk().then(create);
     });
+}
+
+QPromise<void> YLiveMgr::OpenProgress::takeRoom(const QPointer<YLiveMgr> &self, quint64 serial,
+                                                const std::shared_ptr<OpenProgress> &progress,
+                                                const YantoServerResponse &answer)
+{
+    const auto step = [self, serial]() { return openingEngine(self, serial); };
+    // Only a channel room tells who controls the microphone.
+    progress->roomData = readRoomData(*requireSuccess(answer), progress->roomKind == YRoomKind::ChannelRoom);
+    return step()
+        ->setMirror(false)
+        .then([step, progress](const YantoServerResponse &response) {
+            requireStatus(response);
+            return step()->createSignedInSdkRoom(sdkRoomId(progress->roomId), progress->roomId, progress->sdkRole,
+                                                 progress->authBits, progress);
+        })
+        .then([step, progress]() {
+            YLiveMgr *engine = step();
+            State &state = engine->m_state;
+            state.roomId = progress->roomId;
+            state.inRoom = true;
+            state.roomKind = progress->roomKind;
+            state.ownRoomState = progress->ownRoomState;
+            state.onAirIds.append(progress->userId);
+            state.liveDuration = 0;
+            state.pElapsedTimer.reset(new QElapsedTimer);
+            state.pElapsedTimer->start();
+            // This signals the prank data, so it comes after the room itself is set:
+            // listeners read a consistent room.
+            engine->applyRoomData(progress->roomData, progress->readAt);
+            if (progress->roomKind == YRoomKind::OwnRoom)
+                engine->openCamera(QString());
+            emit engine->sigOpenLive();
+        });
 }
 
 QPromise<void> YLiveMgr::finishOpening(const QPromise<void> &sequence, const std::shared_ptr<OpenProgress> &progress,
